When the connection is lost, the next one must not inherit anything from it. The turn tests barely check this: the only reconnect follows a plain disconnect, and it only confirms that the new link starts out silent. Please extend them so that a reconnect is proven clean after a broken length field, after the peer closes, after a link lost inside a received frame, and after requests left unsent or only partly sent. A usable link should be shown by real traffic on it, because stale bytes would corrupt the framing of a session that looks healthy.

The connection object outlives its links. The same `net_` connects, loses its socket and connects again, so every buffer it keeps between turns could carry bytes from one link into the next. The protocol has no marker to resynchronise on, only a length field followed by that many bytes, so a single stale byte at the front of a stream shifts everything behind it.

The present tests touch this in one spot. The disconnect test ends with a second `connectTo(peer_)`, one `runTurn()` and a check that `readAvailable` returns nothing. That proves the queued request does not go out on the new link by itself. It says nothing about the receiving side, because the peer never writes on the new link, and nothing about whether a new request goes out correctly.

The other ways to lose a link stop earlier. The broken-length test ends once the pump has handed out nothing more, and the peer-close test ends with `disconnects_` at 1. Neither connects again. The slow-peer test brings a frame to a halt part way, but then only finishes it. So the states where most is left over are exactly the ones from which no reconnect is tried.

Receiving deserves a concrete example. Say the link goes after 8 bytes of `frame(300, "hello")`: the length 7, the id 300 and the letters "he". If those bytes survived and the new link delivered `frame(300, "fresh")`, the cutter would complete the old frame with the first three bytes of the new one, which are zeros. The listener for 300 would receive "he" and three zero bytes. The next length would be read from the bytes 07 01 2C 66, far above `kMaxFrameLength`, and the healthy link would be dropped with code 17.

Under the present checks that fault passes unnoticed, since nothing is received after the reconnect. With traffic on the new link, the expected list is exactly "fresh" for 300 and "link" for 301, and the comparison fails. With only 3 old bytes, all zero, the first length field would read as 0 and the link would be dropped at once. These two cuts break in different ways, so I want both the length field and the body covered, plus a piece longer than one 4096-byte read.

I put the check into the fixture, as one helper for the sending side and one that adds the receiving side. Copying the few reconnect lines into each test would be the smaller step, but then each copy would decide for itself what clean means. With a shared helper, every way of losing the link is held to the same standard, and the existing disconnect test gets the stronger check while keeping the one it has.

The sending helper starts by expecting a closed socket and an empty sending list. It then reconnects, runs a turn and expects silence, which is the present check. After that it queues one request, reads its frame, runs another turn and takes whatever else is there. The whole stream must equal that single frame, so stale bytes before or behind it both show up.

The request id needs some care. `createMsgAndSend` refuses most ids with code 15 until the account data has loaded, and I do not want the helper to depend on whether losing a link resets that state. Id 1 is among those always allowed, so the helper uses it. The peer only looks at bytes, so the id has no further meaning here.

The receiving helper must also realign the byte count. `deliver` waits until `bytesReceived()` reaches `sent_`, and the counter runs for the life of the connection object, not per link. The peer-close test writes with `peer_.send` directly, which leaves `sent_` behind. Setting `sent_` to the current count right after the reconnect makes `deliver` wait for the new bytes in every test, whichever way the earlier ones were written.

For a link lost inside a frame, a parameterised test fits the style of the cutting cases. Each case delivers a whole frame plus an unfinished piece, pumps, and expects only the whole one. Then either the game disconnects or the peer closes. In the second case code 16 must appear first, and the pump must call the disconnect callback once. Pumping before the loss keeps the question of which frames survive a disconnect out of this test, since the disconnect test already covers it.

On the sending side there are two distinct leftovers. Twelve requests queued at once leave two in the sending list after one turn, because at most ten frames go out per turn. These have already left the send queue, so they are a different case from the request that the disconnect test queues and never lets a turn touch. The peer reads the first ten frames, sees the end of the stream with nothing extra, and the new link must be clean.

The other leftover is a frame that stopped part way. The slow-peer test already builds that state with a 16 MiB frame and a short one behind it, so I move this preparation into a fixture method that both tests call, with its assertions unchanged. The bytes of both frames go into a member, and the existing test compares against it, so its expectation is the same as today. The new test disconnects at that point, runs the closing turn and applies the sending helper to `slow_`. It leaves out the receiving half, because that fixture registers no listeners.

The helpers use fatal assertions, and those only leave the function they stand in. Where a later step would be meaningless after a failure, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed reconnect should not turn into a confusing wait for bytes, and a large frame that happens to go out completely should not be treated as a partial one.

These checks should pass with the connection as it stands. Its header describes a step that returns the sending list and the send queue to the pool and frees both byte buffers, though I infer that the closing turn is what triggers this on every path. After a failure, the pump calls `disconnect()` and the next turn closes the socket, so each test runs that turn before it reconnects. No check depends on timing: the waits only bound a hang, as they do elsewhere in these tests.

@@ -75,6 +75,42 @@
         // Bytes read in one turn are cut in the next; one more turn shows nothing is held back.
         net_.runTurn();
         net_.runTurn();
+    }
+
+    /// Connects to `peer` again after a lost link: nothing of the old link goes out on the new
+    /// one, and the first request on it arrives as exactly one frame.
+    void expectCleanSending(LoopbackPeer& peer) {
+        EXPECT_LT(net_.fd(), 0) << "the old socket is closed";
+        EXPECT_EQ(net_.sending(), 0u);
+        ASSERT_TRUE(net_.connectTo(peer));
+        net_.runTurn();
+        std::string stream;
+        ASSERT_TRUE(peer.readAvailable(stream));
+        EXPECT_TRUE(stream.empty()) << stream.size() << " bytes of the old link";
+
+        // Id 1 may go out whether or not the account data has loaded.
+        std::string body = "first";
+        net_.createMsgAndSend(static_cast<int>(body.size()), 1, body.data());
+        net_.runTurn();
+        const std::string expected = frame(1, body);
+        ASSERT_TRUE(peer.readExactly(expected.size(), stream));
+        net_.runTurn();
+        ASSERT_TRUE(peer.readAvailable(stream));
+        EXPECT_EQ(stream, expected);
+        EXPECT_EQ(net_.disconnectCode(), 0);
+    }
+
+    /// The same with `peer_`, and then the other way: only the new link's frames come in.
+    void expectCleanLink() {
+        const int lost = disconnects_;
+        ASSERT_NO_FATAL_FAILURE(expectCleanSending(peer_));
+        sent_ = net_.bytesReceived();  // the count runs on across links
+        got_.clear();
+        ASSERT_NO_FATAL_FAILURE(deliver(frame(300, "fresh") + frame(301, "link")));
+        net_.UpdateTime();
+        EXPECT_EQ(got_, (std::vector<Got>{{300, "fresh"}, {301, "link"}}));
+        EXPECT_EQ(disconnects_, lost);
+        EXPECT_TRUE(net_.getConnected());
     }
 
     LoopbackPeer peer_;
@@ -178,6 +214,9 @@
     EXPECT_TRUE(peer_.waitEnd(extra));
     net_.UpdateTime();
     EXPECT_EQ(got_.size(), 1u);
+
+    // Neither the broken frame nor what came behind it reaches the next link.
+    expectCleanLink();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,12 +272,8 @@
     EXPECT_EQ(got_, (std::vector<Got>{{300, "already cut"}}));
     EXPECT_EQ(disconnects_, 0);
 
-    // A reconnect starts clean: nothing of the old link is sent on the new one.
-    ASSERT_TRUE(net_.connectTo(peer_));
-    net_.runTurn();
-    std::string none;
-    ASSERT_TRUE(peer_.readAvailable(none));
-    EXPECT_TRUE(none.empty());
+    // A reconnect starts clean: the queued request is not sent on the new link either.
+    expectCleanLink();
 }
 
 // ---- the peer closes ----
@@ -258,7 +293,54 @@
     net_.UpdateTime();
     EXPECT_EQ(got_, (std::vector<Got>{{300, "first"}, {301, last.substr(6)}}));
     EXPECT_EQ(disconnects_, 1);
-}
+
+    net_.runTurn();
+    expectCleanLink();
+}
+
+// ---- the link goes inside a received frame ----
+
+struct HalfFrameCase {
+    const char* name;
+    std::string held;  // the part of a frame that was read before the link went
+    bool peerCloses;   // otherwise the game disconnects
+};
+
+void PrintTo(const HalfFrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HalfFrameTest : public TurnTest, public ::testing::WithParamInterface<HalfFrameCase> {};
+
+TEST_P(HalfFrameTest, ItsBytesDoNotReachTheNextLink) {
+    const HalfFrameCase& c = GetParam();
+    deliver(frame(300, "whole") + c.held);
+    net_.UpdateTime();
+    EXPECT_EQ(got_, (std::vector<Got>{{300, "whole"}}));
+
+    if (c.peerCloses) {
+        peer_.closeClient();
+        ASSERT_TRUE(waitFor(net_.fd(), POLLRDHUP, kWaitMs)) << "the end has reached the socket";
+        net_.runTurn();
+        EXPECT_EQ(net_.disconnectCode(), netWork::kCodePeerClosed);
+        net_.UpdateTime();
+    } else {
+        net_.disconnect();
+    }
+    EXPECT_EQ(disconnects_, c.peerCloses ? 1 : 0);
+    net_.runTurn();
+    expectCleanLink();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HalfFrameTest,
+    ::testing::Values(
+        HalfFrameCase{"DisconnectInsideTheLengthField", kHello.substr(0, 3), false},
+        HalfFrameCase{"DisconnectInsideTheBody", kHello.substr(0, 8), false},
+        HalfFrameCase{"DisconnectAfterMoreThanOneRead", kBig.substr(0, 5000), false},
+        HalfFrameCase{"PeerClosesInsideTheLengthField", kHello.substr(0, 3), true},
+        HalfFrameCase{"PeerClosesInsideTheBody", kHello.substr(0, 8), true}),
+    lwtest::caseName);
 
 // ---- sending ----
 
@@ -306,6 +388,27 @@
     EXPECT_EQ(frames, std::vector<Got>(queued.begin() + 10, queued.end()));
 }
 
+TEST_F(TurnTest, RequestsLeftForALaterTurnAreDroppedWithTheLink) {
+    std::string firstTen;
+    for (int i = 0; i < 12; ++i) {
+        std::string body = "request-" + std::to_string(i);
+        net_.createMsgAndSend(static_cast<int>(body.size()), 6, body.data());
+        if (i < 10) firstTen += frame(6, body);
+    }
+    net_.runTurn();
+    ASSERT_EQ(net_.sending(), 2u);
+    std::string stream;
+    ASSERT_TRUE(peer_.readExactly(firstTen.size(), stream));
+    EXPECT_EQ(stream, firstTen);
+
+    net_.disconnect();
+    net_.runTurn();
+    std::string extra;
+    EXPECT_TRUE(peer_.waitEnd(extra));
+    EXPECT_TRUE(extra.empty()) << "the last two requests never went out";
+    expectCleanLink();
+}
+
 // A peer with a tiny receive window that does not read: one large frame cannot leave in one
 // turn.
 class SlowPeerTest : public TurnTest {
@@ -316,10 +419,15 @@
         ASSERT_TRUE(slow_.ok());
         ASSERT_TRUE(net_.connectTo(slow_));
     }
+    /// Queues one large frame with a short request behind it and runs the turn that sends only
+    /// a part of the large one; `queued_` then holds the bytes of both.
+    void sendPartOfALargeFrame();
+
     LoopbackPeer slow_;
-};
-
-TEST_F(SlowPeerTest, PartialSendIsFinishedOnLaterTurnsWithoutAByteSentTwice) {
+    std::string queued_;
+};
+
+void SlowPeerTest::sendPartOfALargeFrame() {
     // Larger than everything the kernel can hold for the two ends together.
     std::string big(16u << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -336,10 +444,22 @@
     ASSERT_NE(front, nullptr);
     ASSERT_GT(front->getPosition(), 0u) << "some bytes went out";
     ASSERT_LT(front->getPosition(), front->getLength()) << "the send stopped part way";
+    queued_ = bigFrame + frame(6, tail);
+}
+
+TEST_F(SlowPeerTest, DisconnectDropsTheRestOfAPartlySentFrame) {
+    ASSERT_NO_FATAL_FAILURE(sendPartOfALargeFrame());
+    net_.disconnect();
+    net_.runTurn();
+    expectCleanSending(slow_);
+}
+
+TEST_F(SlowPeerTest, PartialSendIsFinishedOnLaterTurnsWithoutAByteSentTwice) {
+    ASSERT_NO_FATAL_FAILURE(sendPartOfALargeFrame());
 
     const int wide = 4 << 20;
     ::setsockopt(slow_.client(), SOL_SOCKET, SO_RCVBUF, &wide, sizeof wide);
-    const std::string expected = bigFrame + frame(6, tail);
+    const std::string& expected = queued_;
     std::string stream;
     for (int i = 0; i < 100000 && stream.size() < expected.size(); ++i) {
         net_.runTurn();
